Calling GetRecv on a UDP endpoint with a bytearray succeeds, but the bytearray comes back unchanged, so the received datagram is lost. The call should leave the datagram's bytes in the caller's bytearray, because a script that reads raw datagrams otherwise gets stale data without any error.

The text overload of GetRecv takes a std::string&, checks its length against recvLength and passes &text[0] to the SDK. The SDK does copy recvLength bytes of the latest valid datagram there, but that std::string is one pybind11 has just built from the Python argument. It is destroyed when the call ends, and the lambda returns nothing, so the bytes are lost. The comment above bind_udp says that str, bytes and bytearray all convert this way. Of the three, bytearray is the mutable one, and a caller who passes it reasonably expects it to be filled.

I want a separate overload that takes the bytearray object itself and hands its own storage to the SDK. Returning the bytes from the text overload would also deliver them, but it would change the call's result from None and still leave the passed buffer untouched. Writing into a str or bytes is not an option, because Python treats both as immutable, so the text overload stays as it is for them. The new overload has to be registered ahead of the text one: the std::string conversion also accepts a bytearray, and pybind11 tries overloads in registration order.

Take an endpoint with recvLength 8 and a published 8-byte datagram. Today GetRecv(bytearray(8)) leaves eight zero bytes; with the new overload the bytearray holds the datagram. A 10-byte bytearray gets its first 8 bytes replaced and keeps its last 2. A 5-byte one must still be refused before the SDK writes, so I run the same CheckText on a temporary copy of the contents. That costs one small copy per call, but it keeps the refusal and its wording the same.

A test should pin down the filled contents, the untouched tail, and that a short bytearray is refused and left unchanged. The GetRecv help text gains a bytearray signature, which callers can see. install_fast_calls replaces some registered functions, so I still have to check that a bytearray passed to GetRecv reaches this overload.

@@ -79,7 +79,9 @@
 
 // Texts come in as std::string: the same "str" in the signatures and the same str, bytes and
 // bytearray conversions as a char*, but with their length known and None refused by overload
-// resolution (a TypeError).
+// resolution (a TypeError). Such a string is a copy, so what the SDK writes into it does not reach
+// the caller; GetRecv therefore takes a bytearray, which Python code may see change, as the object
+// itself and fills it in place.
 void bind_udp(py::module_& m) {
   py::class_<UDP>(m, "UDP")
       .def(py::init(
@@ -157,6 +159,15 @@
              CheckFits("SetSend", "LowCmd", LOW_CMD_LENGTH, "sendLength", self.sendLength);
              return self.SetSend(cmd);
            })
+      // Registered before the text overload, which would accept a bytearray too, as a copy.
+      .def("GetRecv",
+           [](UDP& self, const py::bytearray& buffer) {
+             // The interpreter lock is held throughout, so the bytearray cannot be resized between
+             // the check and the copy. Bytes past recvLength stay as they are.
+             CheckText("GetRecv", std::string(buffer), "recvLength", self.recvLength);
+             self.GetRecv(PyByteArray_AS_STRING(buffer.ptr()));
+           })
+      // A str or bytes is immutable: its length is checked, its contents are left alone.
       .def("GetRecv",
            [](UDP& self, std::string& text) {
              CheckText("GetRecv", text, "recvLength", self.recvLength);
